A voice created while the device is out of OpenAL sources stays silent for its whole life, even after other voices are destroyed and sources are free again. Such a voice should become audible on a later play once a source is available, so long-lived sounds are not lost.

Today createVoice is where a voice gets its OpenAL source. If alGenSources fails there, the voice is stored in sources_ with 0. Later, play reads that value through sourceOf and returns as soon as it sees 0. The shortage may last only a moment, but its effect on the voice is permanent. This matters because an AudioSource claims its voice on first use and keeps it, so an unlucky music or interface object can stay mute long after the sounds that crowded it out are gone.

I want play to ask for a source again when the voice has none. A play starts the clip from its beginning anyway, so a source that arrives at that point needs no catching up. Retrying from update instead would mean starting clips in the middle and working out their position from the timing. Taking a source from an idle voice would reach further, but it needs a rule for choosing the victim, and that is more than this problem calls for. Generating a source and checking for the error is now needed in two functions, so it goes into a small helper, newSource, next to the other file-local ones.

Take a device that allows 32 sources. Voice 33 is created and gets 0. Voice 1 is then destroyed, which frees its source, and voice 33 is played with a clip. Under the present lines, play logs the request in timing_ and returns without a sound. With the change, newSource succeeds, the new source is stored for voice 33 and play carries on with it. If all 32 sources are still taken, newSource returns 0 and the play is silent but timed, as it is now.

A null clip only silences a voice, so it must not use up a source. An id that is not in sources_ must not gain an entry, which is why play uses find and not operator[]. Once a voice has a source, isPlaying probably answers from the source's state and no longer from timing_, as it does for other voices. A test should create voices past the limit, destroy one that holds a source, play a voice that was left without one, and check that the voice now has a playing source. It needs a device with a known source limit.

@@ -24,6 +24,14 @@
 
 ALenum formatOf(const AudioClip& clip) {
     return clip.channels == 1 ? AL_FORMAT_MONO16 : clip.channels == 2 ? AL_FORMAT_STEREO16 : 0;
+}
+
+// A fresh source, or 0 when the device has none left to give.
+ALuint newSource() {
+    ALuint s = 0;
+    alGetError();
+    alGenSources(1, &s);
+    return alGetError() == AL_NO_ERROR ? s : 0u;
 }
 
 // While a device is probed, the sound libraries below OpenAL print their own lines
@@ -109,14 +117,9 @@
 
 VoiceId OpenALAudioDevice::createVoice() {
     VoiceId id = timing_.createVoice();
-    ALuint s = 0;
-    if (alive_) {
-        alGetError();
-        alGenSources(1, &s);
-        // Past the device's source limit the voice stays silent but keeps its timing.
-        if (alGetError() != AL_NO_ERROR) s = 0;
-    }
-    sources_[id] = s;
+    // Past the device's source limit the voice is silent but keeps its timing;
+    // play() asks for a source again.
+    sources_[id] = alive_ ? newSource() : 0u;
     return id;
 }
 
@@ -234,8 +237,12 @@
 
 void OpenALAudioDevice::play(VoiceId v, const ClipPtr& clip, const PlayRecord& info) {
     timing_.play(v, clip, info);
-    ALuint s = sourceOf(v);
-    if (!alive_ || !s) return;
+    auto held = sources_.find(v);
+    if (!alive_ || held == sources_.end()) return;
+    // Voices destroyed since may have freed a source for one that got none.
+    if (!held->second && clip) held->second = newSource();
+    const ALuint s = held->second;
+    if (!s) return;
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, 0);  // also empties a stream's queue
     if (auto it = streams_.find(v); it != streams_.end()) it->second.active = false;
